The pseudo-terminal runs in the progress line tests have no protection against a binary that hangs. If it stops writing, or closes the terminal without ending, the test waits forever and says nothing about which script was running. A failed wait for the binary also reads as a clean exit with status 0. A run still going after the usual hang guard should be killed and reported as hung with its script, and an exit status that could not be obtained must not look like success. Runs that end by themselves should keep the results they give now.

RunOnTerminal reads from the master side of a pseudo-terminal in a `while (true)` loop and leaves it only when `read` returns 0 or an error other than EINTR. The `read` call blocks. If the binary stays alive with the terminal open and writes nothing more, `read` never returns, and neither does the test. A headless run that gets stuck during its shutdown is a plausible regression for a test about how a run ends, and that is the case where the test gives no answer.

The code after the loop has the same weakness. It calls `close(master)` and then `waitpid(pid, &status, 0)`, which also blocks without limit. A binary that closes its terminal descriptors but does not exit gets past the loop and then holds up the test in `waitpid`.

There is a second fault in those lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with EINTR or ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `run.exitStatus` becomes 0. A case that expects 0 then passes its exit status check although nothing is known about how the binary ended. The field's default of -1 is the honest value here, and the present code overwrites it.

The program already has a convention for this. `kHangGuard` in the child process helpers is 120,000 milliseconds, described as far beyond any run that works, and ProcessRun there uses -1 for a child that could not start or hung. I want the terminal runs to follow the same rule with the same constant, so that a hang means the same thing in both kinds of run. I can't simply use ChildProcess, because it starts a program with its standard streams in files, and these runs need a real terminal on standard error.

So I compute one deadline once the fork has succeeded and share it between reading and waiting. The loop condition becomes a call that polls the master descriptor for the time that is left. It checks the clock before each `poll`, which matters for a binary that writes without pause: its output is always ready, so a limit that only applied to silence would never fire. EINTR restarts the poll with the time then remaining. When the binary closes the terminal, `poll` reports the hang-up as ready, `read` returns EIO as before, and the existing `break` ends the loop, so a normal run leaves it the same way as now.

An `alarm` in the test process would need less code, but its default action ends the whole test binary, and a handler would add global state to a helper that is otherwise local. Leaving hangs to a time limit in the test runner is no better: that would probably report only that the test took too long, and it might leave the binary running.

For the wait I call `waitpid` with WNOHANG and sleep a millisecond between attempts until the deadline. If the binary is still running then, it gets SIGKILL, the run is marked hung, and the next `waitpid` blocks, which is safe because SIGKILL cannot be ignored. That also reaps the child, so no zombie is left behind. EINTR is retried, and any other failure returns with `exitStatus` still at -1.

The order of closing and waiting has to change as well. Closing the master side while the binary still runs hangs up its terminal, which sends SIGHUP. With the close first, a hung binary could die from that signal just before the wait looks at it, and the run would show 128 + 1 = 129 instead of a hang. I therefore close the master only after the child has been reaped. For a run that ended by itself this makes no difference, since the loop was left because the terminal was already closed on the other side.

Take a binary that draws the line and then sleeps forever. Under the present lines `read` blocks and RunOnTerminal never returns. Under the new ones the loop ends after about 120 seconds, the child is killed, `hung` is true and `exitStatus` is -1. If `waitpid` fails with ECHILD, the present lines give 0 and the new ones give -1. A binary that SIGTERM ends still gives 128 + 15 = 143, because the expression that turns the wait status into `exitStatus` is kept as it is.

The terminal test should check `hung` before the exit status and print the script and the guard. Otherwise a hang would appear only as an unexplained -1, next to the failures of the output checks that follow. I don't add a case that hangs on purpose, because it would need a binary that misbehaves or a guard shortened just for that case. The comments on `exitStatus` and on RunOnTerminal should state the new meaning, since a caller now has to know that a run can be killed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -36,15 +39,53 @@
 
 struct TerminalRun {
   std::string output;  // everything the binary wrote to the terminal
+  // 128 + signal when a signal ended it; -1 when it could not start, hung or was lost.
   int exitStatus = -1;
+  bool hung = false;  // still running at the deadline, and killed
 };
+
+// Waits until `descriptor` has something to read or its other end is closed; false when the
+// deadline comes first, however much there is to read, or when it cannot be polled.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled = {descriptor, POLLIN, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the end of the child and sets the run's exit status; a child still running at the
+// deadline is killed and the run marked as hung.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, run.hung ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return;  // how it ended is not known
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        run.hung = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  if (run.hung) return;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The progress line without its quiet time: it shows from the start however fast the run is.
 constexpr const char* kNoQuietTime = "VELTOR_PROGRESS_QUIET_MS=0";
 
 // Runs the binary with standard error (and input) on a new pseudo-terminal and standard output
 // on /dev/null, the progress line without its quiet time. With `signalNumber`, sends it once the
-// progress line has shown.
+// progress line has shown. A binary still running after kHangGuard is killed, and the run is
+// marked as hung.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, int signalNumber = 0) {
   std::vector<std::string> argv = {VELTOR_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -71,7 +112,8 @@
   if (pid < 0) return run;
   bool signalled = false;
   char buffer[4096];
-  while (true) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (ReadableBefore(master, deadline)) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the binary has closed the terminal
@@ -81,10 +123,9 @@
       signalled = true;
     }
   }
+  // Closed only now: closing it hangs up the terminal, which could end a hung binary by SIGHUP.
+  WaitForEnd(pid, deadline, run);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -153,6 +194,8 @@
     ScratchFolder folder;
     const TerminalRun run =
         RunOnTerminal({"--keys=" + c.script, "--gif=" + folder.Path("a.gif")}, c.signalNumber);
+    EXPECT_FALSE(run.hung) << c.script << ": killed, still running after " << kHangGuard.count()
+                           << " ms";
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
     EXPECT_NE(run.output.find("\r\033[Kveltor: key "), std::string::npos)
         << c.script << ": " << run.output;
